When PELLMOR_STATUS_HOST forces a front end that is missing, the missing-host line says what is absent but not that the desktop offers another host which the automatic choice would use. Have the line name that host, so users can see that their setting is the cause.

missingHostLine joins the entries of `missing` with commas and returns the result. Each entry describes something absent. That is enough when the desktop has no host at all, but a forced mode can also fail on a desktop where the item could be shown another way. With HostMode::gnomeShell, a session bus and no extension, the line gives "no Pellmor Status extension enabled in GNOME Shell" and stops there, even if a StatusNotifierWatcher with a host is running. The reader cannot tell that PELLMOR_STATUS_HOST is what keeps the item hidden.

The forced modes come from PELLMOR_STATUS_HOST, which the callers pass through hostModeFrom, so the line can safely name that variable. To find the host that was passed over, I ask chooseHost with HostMode::automatic and the same situation. Testing the tray, watcher and extension fields again here would be a second copy of the selection rule, and the two could drift apart. The cost is that the line names one host even where two are available, but that one is the automatic choice for this situation. I word it as available and ruled out, without promising where the item ends up, because the choice may still change once a tray's cell has been measured.

For the gnomeShell example with a watcher present and no tray, the present text ends after the extension entry. The new text continues with "; available but ruled out by PELLMOR_STATUS_HOST: StatusNotifier host". For HostMode::xembed on an X display with no tray but with a session bus and a watcher, the same ending follows the entry about the tray. If a forced mode finds no other host, chooseHost returns Host::none and nothing is appended. In automatic mode `passedOver` is Host::none from the start, so that text does not change either.

Tests should pin the ending for a forced mode beside each kind of available host, and its absence for a bare desktop and for automatic mode. The existing expectations appear to use situations without a usable host, so they should hold. The ending also depends on the status bar filling in the watcher, tray and extension fields under a forced mode. That still has to be checked, because a field left false can only mean that the ending is omitted or names a different host.

@@ -133,6 +133,21 @@
   return (xDisplay && trayAllowed) || (sessionBus && mode != HostMode::xembed);
 }
 
+// The host as the missing-host line names it.
+static std::string_view hostInWords(Host host) {
+  switch (host) {
+    case Host::xembed:
+      return "XEmbed system tray";
+    case Host::statusNotifier:
+      return "StatusNotifier host";
+    case Host::gnomeShell:
+      return "Pellmor Status extension in GNOME Shell";
+    case Host::none:
+      break;
+  }
+  return "";
+}
+
 std::string missingHostLine(HostMode mode, const HostSituation& situation) {
   std::vector<std::string> missing;
   if (mode == HostMode::gnomeShell) {
@@ -151,6 +166,13 @@
     if (i > 0) line += ", ";
     line += missing[i];
   }
+  // A forced mode can pass over a host that the automatic choice would take.
+  const Host passedOver =
+      mode == HostMode::automatic ? Host::none : chooseHost(HostMode::automatic, situation);
+  if (passedOver != Host::none) {
+    line += "; available but ruled out by PELLMOR_STATUS_HOST: ";
+    line += hostInWords(passedOver);
+  }
   return line;
 }
 
